The CPU state tests check only samples of small, fully known input sets. Most condition codes are tried only with flags that pass or only with flags that fail, so a condition that ignores its flags could go unnoticed. SPSR access skips FIQ, SVC and ABT. I want the tests to go through every condition with every combination of N, Z, C and V, every register shift amount from 0 to 255, and every banked mode for banking, SPSR access and user-register reads. Restoring the CPSR from the SPSR should be checked as well. No existing expectation may be lost.

The condition test is where the weakness is plainest. Its comment says that most conditions appear with flags that pass and flags that fail, but the table does not bear that out. Only 0x8, 0x9, 0xA and 0xC have both kinds of row. Codes 0x0, 0x2, 0x4, 0x6, 0xB, 0xD and 0xE appear only where they pass, and 0x1, 0x3, 0x5, 0x7 and 0xF only where they fail.

That matters because a one-sided row cannot tell a correct condition from a constant. Condition 0x0 is tried once, with Z set, and must return 1. If `arm_cond_passes` returned 1 for it whatever the flags were, the present table would accept that. With Z clear the right answer is 0, and no row asks for it.

The input space is tiny: sixteen codes and sixteen combinations of four flags, so 256 pairs. Adding rows until each code has both outcomes would still leave pairs untested, and the table would get harder to audit. I prefer to derive the four flags from a counter shifted into bits 28 to 31 and to state the sixteen rules as an array of booleans indexed by the code. Each rule is then one short expression, such as `c && !z` for 0x8.

Replacing the table must not lose a check, so I compared its rows with the rules. For 0x8, C alone gives 1 and C with Z gives 0, as the rows demand. For 0xC, N with V gives 1 because N equals V and Z is clear, while Z alone gives 0. For 0xD, V alone gives 1 because N and V differ. Code 0xF is false for every combination, including no flags and all four. The comparison stays against exactly 1 or 0, so it is no looser than before.

The SPSR test has a similar hole. Its list holds USR, SYS, IRQ, UND and the invalid value 0x14, so only two of the five modes with an SPSR are exercised. FIQ, SVC and ABT fit the same structure and need only rows of their own, with `has_spsr` true. The loop body can stay as it is.

That test takes its bank number from `vantle::bank_index`, so an error there would move the expectation along with the code. The runtime documents the numbering as FIQ 1, IRQ 2, SVC 3, ABT 4 and UND 5. I write those pairs down once in the test's own table, `kBankedModes`, and compare `bank_index` with it. The same table then drives the loops over modes, which keeps the mode list in one place.

For R13 and R14, I want a walk through all five banks. Each bank gets its own tag, for example 0x5002 for the R13 of IRQ, and after the switch the live register must hold it. The test then overwrites the live R13 with 0x7002 and moves straight on to SVC, so the save happens between two banked modes and not by way of SYS. At the end SYS must get 0x10D and 0x10E back, and every slot must hold its overwritten value. Two modes sharing a slot would fail here.

FIQ deserves its own loop because it also banks R8 to R12. The existing round trip starts from SYS. From another banked mode the switch has to exchange R8 to R12 and R13 and R14 at once, so I enter FIQ from IRQ, SVC, ABT and UND in turn and come back. On entry R8 must read 0xF00, and on return R8 to R14 must carry their original tags, 0x108 to 0x10E. The fixture has to be refilled for each mode, which the SPSR test already does by calling `SetUp`.

`runtime_restore_cpsr_from_spsr` is the other way to switch banks: it copies the current SPSR to the CPSR and leaves R15 alone. It belongs beside the SPSR test. For each banked mode I store N, C and SYS in that mode's SPSR, call it, and expect the CPSR to match, R13 to be loaded from bank 0, and the old R13 to be saved in the mode's slot. R15 must still be 0x10F.

USR and SYS have no SPSR, so there the function must do nothing. Leaving `bank_spsr[0]` at zero would make that check weaker than it looks, so I put a plausible value into it, N with SVC mode. If the restore used entry 0 by mistake, the mode would change, and so the CPSR comparison catches it.

The user-register test begins in IRQ and ends in SYS, where the live R13 is read. At that point bank 0 holds 0x1111 for R13, and its R14 slot holds the 0x3333 written earlier in the test. Looping over the banked modes from there costs little: `set_mode` swaps nothing, so each mode must read those same two values, while the live registers still hold other ones.

For shifts, the named rows are worth keeping because they document particular amounts, such as `LSL 1` turning 0x80000001 into 2 with C set. They are single points, though. A register shift uses the low byte of its register, so 256 amounts cover the whole range. I do not want a second closed formula with the same special cases at 32 as the expected answer, since it could share a mistake with the runtime. Instead the expectation advances by one bit per amount and remembers the last bit that left.

With 0x80000001 under LSL, the model gives the value itself and an unchanged C at amount 0, then 2 with C set at amount 1, which agrees with the existing row. At amount 2 it gives 4 with C clear. At 32 the value is 0 and C is the old bit 0, so 1, and at 33 both are 0. None of this needs a branch for large amounts. For ROR the same stepping returns to the starting value at every multiple of 32, with C equal to its bit 31.

Each sweep runs with C clear and with C set beforehand, because at amount 0 only the pair shows that the carry is kept. The failure messages need the operation, the starting value and the amount, or a mismatch among thousands of comparisons would be hard to place. The header comment also has to change, since `runtime_msr_cpsr` is no longer the only function that switches banks in these tests.

@@ -3,7 +3,9 @@
  * shifts, flag helpers and condition codes, which work on the global g_cpu. The fixture refills
  * g_cpu before each test, so a value found in a bank can be traced to the register or setup line
  * it came from. The banking tests choose a starting mode with set_mode, which swaps no banks, and
- * let runtime_msr_cpsr do the switch that moves registers between the live file and the banks.
+ * let runtime_msr_cpsr or runtime_restore_cpsr_from_spsr do the switch that moves registers
+ * between the live file and the banks. The banked modes, the shift amounts and the flags a
+ * condition reads are few enough that tests go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     void TearDown() override { g_cpu = {}; }
     static void set_mode(u32 mode) { g_cpu.cpsr = (g_cpu.cpsr & ~ARM_PSR_MODE) | mode; }
 };
+
+// The modes with a bank of their own, and its index in the bank_* arrays.
+struct BankedMode {
+    u32 mode;
+    u32 bank;
+};
+constexpr BankedMode kBankedModes[] = {{ARM_MODE_FIQ, 1}, {ARM_MODE_IRQ, 2}, {ARM_MODE_SVC, 3},
+                                       {ARM_MODE_ABT, 4}, {ARM_MODE_UND, 5}};
 
 TEST_F(CpuStateTest, UserModeMsrChangesOnlyTheFlags) {
     set_mode(ARM_MODE_USR);
@@ -58,6 +68,29 @@
     EXPECT_EQ(g_cpu.bank_sp[0], 0x03007F00u);
 }
 
+TEST_F(CpuStateTest, EveryBankedModeKeepsItsOwnR13AndR14) {
+    set_mode(ARM_MODE_SYS);
+    for (const auto& m : kBankedModes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_EQ(vantle::bank_index(m.mode), m.bank);
+        g_cpu.bank_sp[m.bank] = 0x5000 + m.bank;
+        g_cpu.bank_lr[m.bank] = 0x6000 + m.bank;
+        // After the first pass this goes straight from one banked mode to the next.
+        runtime_msr_cpsr(m.mode, 1);
+        EXPECT_EQ(g_cpu.R[13], 0x5000 + m.bank);
+        EXPECT_EQ(g_cpu.R[14], 0x6000 + m.bank);
+        g_cpu.R[13] = 0x7000 + m.bank;
+        g_cpu.R[14] = 0x8000 + m.bank;
+    }
+    runtime_msr_cpsr(ARM_MODE_SYS, 1);
+    EXPECT_EQ(g_cpu.R[13], 0x10Du);
+    EXPECT_EQ(g_cpu.R[14], 0x10Eu);
+    for (const auto& m : kBankedModes) {
+        EXPECT_EQ(g_cpu.bank_sp[m.bank], 0x7000 + m.bank);
+        EXPECT_EQ(g_cpu.bank_lr[m.bank], 0x8000 + m.bank);
+    }
+}
+
 TEST_F(CpuStateTest, FiqRoundTripRestoresR8ToR12) {
     set_mode(ARM_MODE_SYS);
     for (u32 i = 0; i < 5; ++i) g_cpu.fiq_r8_r12[i] = 0xF00 + i;
@@ -80,12 +113,27 @@
     EXPECT_EQ(g_cpu.fiq_r8_r12[1], 0xF99u);
 }
 
+TEST_F(CpuStateTest, FiqRoundTripFromTheOtherBankedModes) {
+    for (const auto& m : kBankedModes) {
+        if (m.mode == ARM_MODE_FIQ) continue;
+        SCOPED_TRACE(m.mode);
+        SetUp();
+        set_mode(m.mode);
+        for (u32 i = 0; i < 5; ++i) g_cpu.fiq_r8_r12[i] = 0xF00 + i;
+        runtime_msr_cpsr(ARM_MODE_FIQ, 1);
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.R[8 + i], 0xF00 + i);
+        runtime_msr_cpsr(m.mode, 1);
+        for (u32 i = 8; i < 15; ++i) EXPECT_EQ(g_cpu.R[i], 0x100 + i);
+    }
+}
+
 TEST_F(CpuStateTest, SpsrAccessByMode) {
     struct Case {
         u32 mode;
         bool has_spsr;
     };
-    const Case cases[] = {{ARM_MODE_USR, false}, {ARM_MODE_SYS, false}, {ARM_MODE_IRQ, true},
+    const Case cases[] = {{ARM_MODE_USR, false}, {ARM_MODE_SYS, false}, {ARM_MODE_FIQ, true},
+                          {ARM_MODE_IRQ, true},  {ARM_MODE_SVC, true},  {ARM_MODE_ABT, true},
                           {ARM_MODE_UND, true},  {0x14, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -99,6 +147,31 @@
         const u32 bank = vantle::bank_index(c.mode);
         EXPECT_EQ(g_cpu.bank_spsr[bank], c.has_spsr ? 0xF000001Fu : 0u);
         EXPECT_EQ(runtime_mrs_spsr(), g_cpu.bank_spsr[bank]);
+    }
+}
+
+TEST_F(CpuStateTest, RestoringTheSpsrSwitchesBanks) {
+    for (const auto& m : kBankedModes) {
+        SCOPED_TRACE(m.mode);
+        SetUp();
+        set_mode(m.mode);
+        g_cpu.bank_sp[0] = 0x1111;
+        g_cpu.bank_spsr[m.bank] = ARM_PSR_N | ARM_PSR_C | ARM_MODE_SYS;
+        runtime_restore_cpsr_from_spsr();
+        EXPECT_EQ(g_cpu.cpsr, ARM_PSR_N | ARM_PSR_C | ARM_MODE_SYS);
+        EXPECT_EQ(g_cpu.R[13], 0x1111u);
+        EXPECT_EQ(g_cpu.bank_sp[m.bank], 0x10Du);
+        EXPECT_EQ(g_cpu.R[15], 0x10Fu);
+    }
+    // USR and SYS have no SPSR; a value in entry 0 must not be taken for one.
+    for (u32 mode : {ARM_MODE_USR, ARM_MODE_SYS}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        set_mode(mode);
+        g_cpu.bank_spsr[0] = ARM_PSR_N | ARM_MODE_SVC;
+        runtime_restore_cpsr_from_spsr();
+        EXPECT_EQ(g_cpu.cpsr, mode);
+        EXPECT_EQ(g_cpu.R[13], 0x10Du);
     }
 }
 
@@ -116,6 +189,12 @@
     // register.
     set_mode(ARM_MODE_SYS);
     EXPECT_EQ(runtime_read_user_reg(13), 0x10Du);
+    for (const auto& m : kBankedModes) {
+        SCOPED_TRACE(m.mode);
+        set_mode(m.mode);
+        EXPECT_EQ(runtime_read_user_reg(13), 0x1111u);
+        EXPECT_EQ(runtime_read_user_reg(14), 0x3333u);
+    }
 }
 
 TEST_F(CpuStateTest, ShiftsByRegister) {
@@ -126,7 +205,8 @@
         int carry;  // -1: unchanged
     };
     // The carry is the last bit shifted out. ROR 36 acts as ROR 4: 0x1F becomes 0xF0000001 and C
-    // takes its bit 31, which is 1.
+    // takes its bit 31, which is 1. These cases name single amounts; the next test goes through
+    // all 256.
     const Case cases[] = {
         {"LSL 0 keeps C", arm_shift_lsl, 0x80000001, 0, 0x80000001, -1},
         {"LSL 1", arm_shift_lsl, 0x80000001, 1, 0x00000002, 1},
@@ -158,6 +238,38 @@
     }
 }
 
+TEST_F(CpuStateTest, ShiftsMatchSingleBitStepsForEveryAmount) {
+    struct Case {
+        const char* what;
+        u32 (*shift)(u32, u32, int);
+        u32 out_bit;       // the bit that a shift by one moves into C
+        u32 (*step)(u32);  // the value after a shift by one
+    };
+    const Case cases[] = {
+        {"LSL", arm_shift_lsl, 31, [](u32 v) { return v << 1; }},
+        {"LSR", arm_shift_lsr, 0, [](u32 v) { return v >> 1; }},
+        {"ASR", arm_shift_asr, 0, [](u32 v) { return (v >> 1) | (v & 0x80000000u); }},
+        {"ROR", arm_shift_ror, 0, [](u32 v) { return (v >> 1) | (v << 31); }},
+    };
+    for (const auto& c : cases) {
+        for (u32 start : {0x00000001u, 0x80000001u, 0x7FFFFFFFu, 0xA5C3960Fu}) {
+            for (u32 carry_before : {0u, ARM_PSR_C}) {
+                SCOPED_TRACE(testing::Message() << c.what << " of " << std::hex << start << ", C " << carry_before);
+                u32 value = start;
+                u32 carry = carry_before;
+                // The amount is the low byte of a register, so 255 is the largest.
+                for (u32 amount = 0; amount < 256; ++amount) {
+                    g_cpu.cpsr = carry_before;
+                    EXPECT_EQ(c.shift(start, amount, 1), value) << "amount " << amount;
+                    EXPECT_EQ(g_cpu.cpsr & ARM_PSR_C, carry) << "amount " << amount;
+                    carry = ((value >> c.out_bit) & 1) != 0 ? ARM_PSR_C : 0u;
+                    value = c.step(value);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CpuStateTest, ArithmeticFlags) {
     struct Case {
         const char* what;
@@ -189,24 +301,25 @@
 }
 
 TEST_F(CpuStateTest, ConditionCodes) {
-    const u32 N = ARM_PSR_N, Z = ARM_PSR_Z, C = ARM_PSR_C, V = ARM_PSR_V;
-    struct Case {
-        u32 cond;
-        u32 flags;
-        int passes;
-    };
-    // Most conditions appear with flags that pass and flags that fail. Condition 0xC needs Z clear
-    // and N equal to V, 0xE passes with no flags, and 0xF fails even with all four.
-    const Case cases[] = {
-        {0x0, Z, 1},     {0x1, Z, 0},     {0x2, C, 1},     {0x3, C, 0},     {0x4, N, 1},     {0x5, N, 0},
-        {0x6, V, 1},     {0x7, V, 0},     {0x8, C, 1},     {0x8, C | Z, 0}, {0x9, Z, 1},     {0x9, C, 0},
-        {0xA, N | V, 1}, {0xA, N, 0},     {0xB, N, 1},     {0xC, N | V, 1}, {0xC, Z, 0},     {0xD, Z, 1},
-        {0xD, V, 1},     {0xE, 0, 1},     {0xF, 0, 0},     {0xF, N | Z | C | V, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cond " << c.cond << " flags " << std::hex << c.flags);
-        g_cpu.cpsr = c.flags;
-        EXPECT_EQ(arm_cond_passes(c.cond), c.passes);
+    // N, Z, C and V are bits 31 to 28, so counting to 16 there gives every combination.
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 flags = i << 28;
+        const bool n = (flags & ARM_PSR_N) != 0;
+        const bool z = (flags & ARM_PSR_Z) != 0;
+        const bool c = (flags & ARM_PSR_C) != 0;
+        const bool v = (flags & ARM_PSR_V) != 0;
+        // Indexed by condition code; 0xE always passes and 0xF never does.
+        const bool passes[16] = {
+            z,            !z,          c,      !c,      // 0x0-0x3
+            n,            !n,          v,      !v,      // 0x4-0x7
+            c && !z,      !c || z,     n == v, n != v,  // 0x8-0xB
+            !z && n == v, z || n != v, true,   false,   // 0xC-0xF
+        };
+        for (u32 cond = 0; cond < 16; ++cond) {
+            SCOPED_TRACE(testing::Message() << "cond " << cond << " flags " << std::hex << flags);
+            g_cpu.cpsr = flags;
+            EXPECT_EQ(arm_cond_passes(cond), passes[cond] ? 1 : 0);
+        }
     }
 }
 
